When a soak test in the load suite goes wrong, its output explains too little. A failed connect/disconnect cycle does not say which cycle it was or what error the session reported, and the warm-up carries on after a failure. An unusable TALLY_SOAK_FLOOD_SECONDS is silently read as zero or as its leading digits. Failed cycles should explain themselves and stop the test, and a bad duration should be rejected by name.

The cycle lambda makes two bare assertions, one on Connect and one on the client being let go of after Disconnect. When either fails, gtest prints only the expression and the line. In a test that runs the same lambda about a thousand times, that hides the two things I want first: how far the run got, and why the session gave up. The fixture already counts opened, failed and closed, and the session keeps ErrorDescription, so the information exists and is simply not printed.

The warm-up makes this worse. An ASSERT inside a lambda returns only from the lambda, and the first loop calls cycle 50 times without looking at HasFatalFailure, whereas the 950-cycle loop does look. Connect waits up to 5 seconds for an outcome, so a server that never answers could cost about 250 seconds of warm-up and print the same failure 50 times. The thread, file and memory baselines would then be taken from a broken session. Giving the warm-up the same check as the second loop ends the test at the first failure.

For the message I count cycles in a local variable and build the text in one small lambda that both assertions use. Passing the loop index would need an offset in the second loop, and a SCOPED_TRACE would show the number but not the session's state at the moment of failure. If the third connection fails, for example, the present output is just the false Connect expression. The new output reads "cycle 3: opened 2, failed 1, closed 2, last error:" followed by the session's error, assuming each earlier cycle closed once. On a time-out with no earlier error it ends in "none", and the unchanged counts show that no outcome arrived. The text is built only when an assertion fails, so passing cycles do no extra string work.

The flood duration has a different problem: atof cannot report an error. "abc" and an empty value both give 0.0, and "10m" gives 10.0, which is probably not what was meant. With zero seconds the flood probably records no frames at all, and the statistics computed from them would then have nothing to work on. strtod returns the same value for a plain number and also tells me where parsing stopped. I therefore require that the whole text was consumed, that the value is finite, and that it covers at least one frame at 60 Hz. NaN and infinity both parse successfully, so checking the end pointer alone would not be enough. Falling back to 3 seconds would hide the typo, so the test fails and quotes the value.

With the variable unset, the duration stays 3.0, and "30" still gives 30.0. "abc", "", "-1", "10m" and "inf" now fail before the server is started. The behaviour to pin down is that a healthy run still completes all its cycles, since the added text matters only on failure. One difference for someone who sets the variable is that a number with trailing text, such as "60s", is now refused instead of being read as 60.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ObsSimServer.h"
@@ -25,18 +26,30 @@
 
 TEST_F(LoadTest, AThousandConnectDisconnectCyclesLeaveThreadsFilesAndMemoryFlat) {
     auto sim = StartSim();
+    int number = 0;  // the cycle under way
+    // For a failed cycle: which one it was, the outcomes so far and the session's last error.
+    auto report = [&] {
+        return "cycle " + std::to_string(number) + ": opened " + std::to_string(opened) +
+               ", failed " + std::to_string(failed) + ", closed " + std::to_string(closed) +
+               ", last error: " + session->ErrorDescription().value_or("none");
+    };
     auto cycle = [&] {
-        ASSERT_TRUE(Connect(sim->Port()));
+        ++number;
+        ASSERT_TRUE(Connect(sim->Port())) << report();
         Poll();
         Frame();
         session->Disconnect();
-        ASSERT_TRUE(PumpUntil([&] { return session->client() == nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return session->client() == nullptr; }))
+            << "client still held after Disconnect, " << report();
     };
     auto settle = [&] {
         Frame();  // hands the last client to the reaper
         session->Reaper().WaitIdle();
     };
-    for (int i = 0; i < 50; ++i) cycle();
+    for (int i = 0; i < 50; ++i) {
+        cycle();
+        if (HasFatalFailure()) return;
+    }
     settle();
     const int threads = ThreadCount(), files = OpenFiles();
     const long memory = ResidentKiB();
@@ -66,7 +79,15 @@
 // frames at 60 Hz, the queue never builds up, memory stays bounded.
 TEST_F(LoadTest, AFloodOfEventsNeverFreezesTheFramesAndMemoryStaysBounded) {
     const char* env = std::getenv("TALLY_SOAK_FLOOD_SECONDS");
-    const double seconds = env ? std::atof(env) : 3.0;
+    double seconds = 3.0;
+    if (env) {
+        char* rest = nullptr;
+        seconds = std::strtod(env, &rest);
+        // Anything else would flood for a time nobody asked for, or for no frame at all.
+        ASSERT_TRUE(*rest == '\0' && std::isfinite(seconds) && seconds >= 1.0 / 60)
+            << "TALLY_SOAK_FLOOD_SECONDS is \"" << env
+            << "\": want a finite number of seconds, at least one frame (1/60 s)";
+    }
     auto sim = StartSim();
     ASSERT_TRUE(Connect(sim->Port()));
     long handled = 0;
